The negotiation in `Conn` can be cut short in ways that never produce an outcome. If the selector throws, or a cancellation of `Handleshake()` lands just as one message has completed, an exception escapes, and later calls on the connection wait forever. If the same cancellation hits a first read or write, it is lost and the negotiation goes on to wait for the peer. In both cases the negotiation should end with an error code that `Handleshake()` returns instead of throwing, and that later operations receive too. Negotiations that nobody interrupts must keep their messages and results.

The handshake, the reads and the writes hand the same `negotiate()` to `negotiation_`, which is a `LazyHandshake`. Its `run` marks itself as running, awaits the coroutine it was given, and records the outcome only when that coroutine returns an `error_code`. Operations that arrive meanwhile wait on a timer that is set to the end of time and is cancelled only after the outcome is recorded. If an exception leaves `negotiate()`, nothing is recorded and the timer is never cancelled, so those operations stay suspended, and so does every later one.

At present `negotiate()` only picks a side and returns its awaitable, so whatever is thrown inside the side passes straight through. There are two sources. The selector is supplied from outside, and `OnSelected`, which may run a whole TLS handshake, can throw. Asio is the other source: by default a coroutine that has been cancelled throws `operation_aborted` at its next `co_await`. The exchange relies on `use_nothrow` to get errors as values, but that only covers an operation that the cancellation actually interrupts.

The awkward moment is a cancellation that arrives when an operation has already finished and its completion is still queued. There is nothing left to interrupt, so the coroutine resumes with success, and the cancellation survives only in its cancellation state. What happens next depends on how the negotiation was started. Under `Handleshake()` the next `co_await` throws. Under a read or write, `LazyHandshake::then` has turned that throwing off, so the next operation starts as if nobody had cancelled.

Take a client that offers methods 0x00 and 0x02. It writes 05 02 00 02, and a time limit fires while the completion of that write is queued. Today an explicit handshake throws at `readExactly`, and a read issued afterwards never completes. If a first read started the negotiation instead, `readExactly` starts normally and waits for two bytes from a server that may stay silent, although the time limit has passed. With the change, both paths stop before `readExactly` with `operation_aborted`, and a later read gets that same error.

The second example is a server that receives 05 01 00 and whose selector picks 0x00. It answers 05 00 and calls `OnSelected`, which throws, say, a `system_error`. Today `Handleshake()` rethrows it and the connection is left in the running state for good. With the change the exception becomes an error code through `errorOf`, `Handleshake()` returns that code, and the next call returns it as well. The bytes on the wire are the same in both versions.

I put the conversion in one small coroutine, `outcomeOf`, which awaits the chosen side inside a `try` block, and `negotiate()` wraps the side in it. A `try` block in each side would duplicate the handling, and one in `Handleshake()` would sit outside `run`, too late to record anything. `LazyHandshake::run` itself would be a reasonable home for it, but that is shared code in a header, while this gap can be closed where the negotiation lives. `errorOf` already exists for exceptions that escape a layer's own task, so no new error value is needed.

I also considered switching off the throwing in `Handleshake()`, the way `then` does. That setting belongs to the caller's whole coroutine and would outlive the call, so it would change how the caller reacts to later cancellations. It would also spread the lost cancellation of the read path to the handshake path. Looking at the cancellation state explicitly between steps works under either setting: with throwing off, the helper returns `operation_aborted`, and with throwing on, awaiting the helper throws, and `outcomeOf` turns that into an error code.

The checks go where one step has completed and another would start. The client checks after writing the offer and before `OnSelected`; the server checks after reading the offer and before `OnSelected`. An error from the step itself is still returned first, so a failed write or a wrong version byte is reported as it is today. The check before `OnSelected` sits inside the `selector_` condition, because without a selector no step remains, and a finished negotiation should count as a success.

One consequence on the server is deliberate. When the cancellation is noticed right after the offer has been read, no choice is sent, so the client does not learn of a refusal. The caller has given up on the connection and will probably close it, which the client sees anyway. `ReadMethods` and `OnSelected` may well have similar windows between their own internal steps. For `ReadMethods`, the check that follows it catches such a cancellation once the read returns, and for `OnSelected` it remains the selector's responsibility.

Callers should cope well with the new result. The SOCKS5 hop and the other client code both test the error that `Handleshake()` returns and leave when it is set, so an error they used to get as an exception now takes the path they already have. `method_` is still assigned only after `OnSelected` has succeeded, so an interrupted negotiation does not report a method it never completed.

Tests should pin down both causes. For the exception, a selector whose `OnSelected` throws should make `Handleshake()` return an error, and a second call and a read should both finish with that same error. For the cancellation, a selector can emit the cancellation signal from inside `Select` while a read drives the negotiation. The choice still goes out, `OnSelected` must not be called, and the read must end with `operation_aborted`. An uninterrupted negotiation should also be checked for unchanged bytes and an unchanged `method()`.

@@ -3,12 +3,48 @@
  * and every read or write hand the same negotiate() to negotiation_, and isClient_ picks the side
  * that runs. Both sides exchange their messages over lower_ and then lend lower_ to the selector,
  * which may swap in another layer.
+ *
+ * negotiation_ records an outcome only when negotiate() returns one, and the operations that wait
+ * for it have nothing else to wake them. So an exception, and a cancellation that falls between two
+ * steps of the exchange, are turned into an error code here.
  */
 #include "wire/pellrow/conn.hpp"
 
 #include <array>
+#include <exception>
 
 namespace skeinlet::pellrow {
+
+namespace {
+
+// operation_aborted once the task that runs the negotiation has been cancelled, no error before.
+// A cancellation that comes when an operation has finished but its completion is still queued
+// interrupts nothing: the operation reports success, and only the coroutine's cancellation state
+// tells. The negotiation therefore asks here before it goes on to its next step.
+//
+// Where the coroutine throws on cancellation, awaiting this throws instead; outcomeOf makes the
+// same error of it.
+awaitable<error_code> cancellationError() {
+  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    co_return asio::error::operation_aborted;
+  co_return error_code{};
+}
+
+// Runs one side of the negotiation and returns its error, also when an exception leaves it: one
+// that the selector throws, or the one that Asio throws at the next co_await of a cancelled
+// coroutine.
+awaitable<error_code> outcomeOf(awaitable<error_code> side) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await std::move(side);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return errorOf(failure);
+}
+
+}  // namespace
 
 // conn has been moved into the base by the time negotiation_ is built, so the executor has to come
 // from lower_. The connection must not be null.
@@ -31,7 +67,9 @@
 }
 
 awaitable<error_code> Conn::negotiate() {
-  return isClient_ ? negotiateClient() : negotiateServer();
+  // Converted here, inside what negotiation_ runs: an exception that got as far as negotiation_
+  // would leave it running for good, and every later operation waiting.
+  return outcomeOf(isClient_ ? negotiateClient() : negotiateServer());
 }
 
 // +-----+----------+----------+        +-----+--------+
@@ -53,6 +91,8 @@
   auto [writeError, written] = co_await asio::async_write(
       *lower_, asio::buffer(offer.data(), 2 + methods.size()), use_nothrow);
   if (writeError) co_return writeError;
+  // The server may take its time to answer, so a cancelled caller must not start that wait.
+  if (auto ec = co_await cancellationError()) co_return ec;
 
   std::array<unsigned char, 2> choice;
   // Exactly two bytes are taken, so whatever the chosen method sends next is still in lower_ for
@@ -61,6 +101,8 @@
   if (choice[0] != SocksVersion) co_return ErrBadVersion;
   // Whether the choice was offered, or is MethodRejected, is the selector's to judge.
   if (selector_) {
+    // Without a selector no step is left to skip, and the negotiation counts as done.
+    if (auto ec = co_await cancellationError()) co_return ec;
     if (auto ec = co_await selector_->OnSelected(choice[1], lower_)) co_return ec;
   }
   method_ = choice[1];
@@ -70,6 +112,8 @@
 awaitable<error_code> Conn::negotiateServer() {
   auto offered = co_await ReadMethods(*lower_);
   if (!offered) co_return offered.error();
+  // A cancelled caller has given the connection up: nothing is chosen and nothing is sent.
+  if (auto ec = co_await cancellationError()) co_return ec;
   std::uint8_t method = selector_ ? selector_->Select(*offered) : MethodNone;
 
   // The choice goes out even when it is MethodRejected, so the client learns of the refusal.
@@ -78,6 +122,8 @@
       co_await asio::async_write(*lower_, asio::buffer(choice), use_nothrow);
   if (writeError) co_return writeError;
   if (selector_) {
+    // As on the client side: only a step that is still to come can be skipped.
+    if (auto ec = co_await cancellationError()) co_return ec;
     if (auto ec = co_await selector_->OnSelected(method, lower_)) co_return ec;
   }
   // Set only after OnSelected succeeds; a failed negotiation leaves the initial MethodNone.
